The member checklist's search takes the typed text as one unbroken phrase. Typing "mei chen" does not find "Chen Mei", and "王 明" does not find "王小明". Text typed through a Chinese input method in full-width letters finds no name written in plain letters, and a lone full-width space hides every name.

Please treat the search as words separated by white space, full-width spaces included. A member is shown when the name contains every word, in any order. Full-width and plain forms of ASCII characters should count as equal in both names and searches. Any search that finds a name today must still find it.

The present test for a row is a single substring search. `matches` lower-cases the ASCII letters of the name and looks for the whole of `search` inside it, and an empty `search` accepts every name. `set_search` prepares that string by trimming the typed text and lower-casing it. Whatever remains between the first and the last character, spaces included, must therefore occur in the name as one continuous run.

That is strict for a list of people. A name can be written with the family name first or last, and a member looking for someone does not always know which order this list uses. Take a list with "張志明", "王小明", "Chen Mei" and "chen hao". The search "mei chen" is compared with "chen mei", is not a substring of it, and `shown()` returns an empty list. Both words are in the name, so an empty result is misleading.

The second weakness concerns full-width input. The names and the interface are largely Chinese, so the search field is probably often used with a Chinese input method active, and such a method can produce full-width letters and the ideographic space U+3000. `ascii_lower` changes ASCII letters and keeps every other byte, so "Ｃｈｅｎ" passes through unchanged and cannot match "chen". `trim` removes ASCII white space only, so a lone U+3000 survives as a search for that character, and every name without one is hidden.

Both problems belong to the question of when a name matches, so I solve them together in the helpers around `matches`. A new `search_form` maps U+FF01 to U+FF5E onto the ASCII characters 0x21 to 0x7E, turns U+3000 into a space, and then lower-cases. A second helper, `search_words`, cuts the prepared search at ASCII white space and drops empty parts. `matches` then asks whether the folded name contains every word.

The order of steps in `set_search` matters. Folding has to come before trimming, because only then has U+3000 become a space that `trim` removes. Inside `search_form`, folding also has to come before lower-casing, so that "Ｃ" becomes "C" and then "c". With this order "Ｃｈｅｎ" is stored as "chen" and finds both "Chen Mei" and "chen hao", where it finds neither today. A lone U+3000 is stored as an empty string and accepts every name.

For "mei chen" the stored search keeps its text, but `search_words` gives "mei" and "chen". The folded name "chen mei" contains both, so "Chen Mei" is shown, while "chen hao" lacks "mei" and stays hidden. In the same way "王 明" becomes two words that "王小明" contains, whereas "張志明" fails on "王". The search "王明" without a space is still one word, so it does not find "王小明", which is what I want: the space is how the member says that the parts may stand apart.

I consider Qt's compatibility normalization, since Qt is already in use and `NormalizationForm_KC` would fold the full-width characters in one call. It does more than is needed, though. It also composes a letter with a following combining accent, so a search for plain "e" would stop matching a name stored as "e" plus an accent, which it matches today. A fold that replaces one character by one character cannot lose a match in this way, and its range is short enough to state exactly.

That property supports the promise that no present result disappears. If the trimmed, lower-cased search occurs in the lower-cased name today, the folded search occurs in the folded name, because the same replacement is applied to both. Each word is a piece of that folded search, so each word occurs in the name as well. The change therefore only widens results. The visible consequence is that "chen m" also shows a name such as "Mei Chen", which the phrase search hides.

The words cannot be kept as a member, because the class declaration lives in the header and stays as it is. `search_` therefore remains one string, and `place_` and `shown()` each split it once, before they walk the names. Splitting inside `matches` would need fewer changes at the call sites, but it would repeat the same work for every name. The cost that remains per name is one pass of folding, and an empty search skips even that because `matches` returns early when there are no words.

All the call sites have to move together. `place_` uses the test three times: to build `wanted`, to hide or place each cell, and to count the favorites that decide the title of the second section. `shown()` applies it again without looking at the widgets. If one of them kept the phrase test, the counts, the grid and the reported names could disagree for a search of two words, so they all receive the words and call the same `matches`.

The stored search also has to survive being passed back in. The comment at the top of the file says that `set_members()` ends by calling `set_search()` and that a language change takes the same last step, presumably with the stored `search_`. `search_form` turns its own output into itself and trimming a trimmed string changes nothing, so a rebuilt list applies the same search. Repeated words are harmless too: "mei mei" asks the same question twice, and one "mei" in the name answers both.

A test should pin down `shown()` for the four names above: "mei chen" gives only "Chen Mei", "Ｃｈｅｎ" gives the two Chen names, "王 明" gives "王小明", and a lone U+3000 gives all four. It should also cover a name stored in full-width letters that is found by plain ones, because names are folded as well as searches. A phrase such as "chen mei" and a search with no match belong beside them, so that today's results stay fixed. Finally, setting the members again after a two-word search should leave `shown()` unchanged.

@@ -4,7 +4,8 @@
  * mirror them, so a rebuilt list keeps the choices. set_members() rebuilds the rows and then calls
  * set_search(), which has place_() lay out the matching cells and write the headers; a language
  * change takes the same last step. Selecting, clearing and reading ticks work on the whole list,
- * including rows the search hides.
+ * including rows the search hides. A search is read as words: a row stays when its name holds each
+ * of them, in any order, and full-width characters count as their plain ASCII forms.
  */
 #include "app/member_checklist.h"
 
@@ -30,11 +31,57 @@
 
 using namespace palette;
 
-// Expects `search` already trimmed and lower-cased, as set_search() leaves it. Only ASCII letters
-// are folded; other characters must match exactly. An empty search matches every name.
-bool matches(const std::string& name, const std::string& search) {
-  return search.empty() ||
-         core::text::ascii_lower(name).find(search) != std::string::npos;
+// The form in which names and searches are compared. Full-width characters (U+FF01 to U+FF5E) and
+// the ideographic space (U+3000), which a Chinese input method can type, become their ASCII
+// counterparts; then ASCII letters are lower-cased. Other characters are kept and must match
+// exactly. Applying it to its own result changes nothing.
+std::string search_form(const std::string& text) {
+  const auto byte = [&text](std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // All the characters to replace take three bytes in UTF-8, the first of them 0xE?.
+    if ((byte(i) >> 4) == 0xEu && i + 2 < text.size()) {
+      const unsigned code =
+          ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+      const bool full_width = code >= 0xFF01u && code <= 0xFF5Eu;
+      if (full_width || code == 0x3000u) {
+        out += full_width ? static_cast<char>(code - 0xFEE0u) : ' ';
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return core::text::ascii_lower(out);
+}
+
+// The parts of `search` between white space, empty ones left out. Expects the text as
+// set_search() leaves it, so an ideographic space is already a plain one.
+std::vector<std::string> search_words(const std::string& search) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : search) {
+    if (!core::text::is_ascii_space(c)) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// True when the name holds every word, wherever each one stands. No words match every name.
+bool matches(const std::string& name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string folded = search_form(name);
+  return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+    return folded.find(word) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -153,9 +200,10 @@
 
 void MemberChecklist::place_(Section& section) {
   if (section.grid == nullptr) return;
+  const std::vector<std::string> words = search_words(search_);
   std::vector<std::string> wanted;
   for (const std::string& name : section.names)
-    if (rows_[name].cell && matches(name, search_)) wanted.push_back(name);
+    if (rows_[name].cell && matches(name, words)) wanted.push_back(name);
   // If the same names match as before, the grid is left untouched and only the header is redone.
   // placed_once covers the first call: with no match, `wanted` equals the still empty `placed`,
   // and without the flag the cells would not be hidden.
@@ -171,7 +219,7 @@
       Row& row = rows_[name];
       if (!row.cell) continue;
       section.grid->removeWidget(row.cell);
-      if (!matches(name, search_)) {
+      if (!matches(name, words)) {
         row.cell->hide();
         continue;
       }
@@ -194,8 +242,8 @@
       favorite ? shown : static_cast<int>(favorite_section_.grid ? std::count_if(
                                               favorite_section_.names.begin(),
                                               favorite_section_.names.end(),
-                                              [this](const std::string& n) {
-                                                return matches(n, search_);
+                                              [&words](const std::string& n) {
+                                                return matches(n, words);
                                               })
                                                                  : 0);
   const char* title = favorite ? "★ 常用（{n}）" : (favorites_shown > 0 ? "其他（{n}）" : "會員（{n}）");
@@ -207,7 +255,8 @@
 void MemberChecklist::set_search(const std::string& text) {
   // Stored even when the list is empty, so the text typed now takes effect once set_members()
   // brings names.
-  search_ = core::text::ascii_lower(core::text::trim(text));
+  // Trimmed last, because an ideographic space at either end is white space only once folded.
+  search_ = core::text::trim(search_form(text));
   if (members_.empty()) return;
   place_(favorite_section_);
   place_(other_section_);
@@ -263,9 +312,10 @@
 // while the checklist itself is hidden. Favorites come first.
 std::vector<std::string> MemberChecklist::shown() const {
   std::vector<std::string> out;
+  const std::vector<std::string> words = search_words(search_);
   for (const Section* section : {&favorite_section_, &other_section_})
     for (const std::string& name : section->names)
-      if (matches(name, search_)) out.push_back(name);
+      if (matches(name, words)) out.push_back(name);
   return out;
 }
 
